The History dialog tests hardly check the candles that a run leaves in the store. They compare counts and status texts, so a shifted span, a hole or a wrong price can pass unnoticed. Please check that a finished 30-day run stores the exchange's own closed candles without a gap. Also cover a repeated run that makes fewer requests, a cancelled run that the next run completes, and a dialog destroyed in the middle of a run. A refused pair name should be shown to request nothing. Later runs depend on this data.

The History dialog downloads candles into a local store and then scores what the store holds. The store therefore outlives the dialog, and every later run builds on it. The present tests look mostly at the dialog: status text, download lines and buttons. I want them to say just as clearly what a run leaves behind, because a mistake there would quietly affect all later scores.

In the first test, the success check compares the status with "Scored 2 of 3 pairs, 17280 candles." and looks for "ETHUSDT: 8640 candles stored, 8640 new" in the download lines. Both are counts that the program reports about itself. If the span started one candle too early and ended one candle too early, the counts would still be 8640 and 17280, and both checks would pass. The same holds for two swapped price columns.

The cancel test ends with an upper bound: the two pairs together must hold fewer than 2 * 30 * 288 candles. This proves that the download was cut short and that its part was kept. It does not show that the kept part is any use. A following run that left a hole where the cancel struck, or started in the wrong place, would go unnoticed, although continuing later is the main reason to keep the candles.

The central piece is a fixture helper, expect_whole_span, that reads one pair back through CandleStore. It compares each open time and the five values with FakeExchange::history_row, which computes what the fake serves for an open time. The expected open time comes from the index, so one loop catches a shift, a hole and a wrong value. I prefer this to checking only the oldest and newest open times, because those two say nothing about the middle or the prices.

Two constants hold the span: kSpanCandles is 30 * 288, and kSpanStart is kT - 30 * kDay. For index 0 the expected open time is 1706956200000. Divided by 300000 this gives candle number 5689854, so the expected open is 128, the high 130, the low 127, the close 128.5 and the volume 11. For index 8639 the expected open time is 1709547900000, five minutes before kT.

The load starts at kSpanStart and has no upper limit. That is deliberate: the candle opening at kT is still forming, since the clock stands one minute past it, and it must not be stored. If it were, the load would give 8641 candles and the size check would fail. With the upper limit at the last closed candle, the helper would hide exactly that mistake.

Take a store whose candles all sit one step too early. Under the present lines the status still reads 17280 candles and the test is satisfied. Under the new lines, index 0 has the open time 1706955900000 or is outside the loaded range, so either the size or the first comparison fails. The size, the open times and the values use ASSERT checks, because thousands of follow-on failures from one shift would help nobody.

For a second run, waiting until result() is not null is not enough. The first run has already set it, so the wait could return at once, before the second run has done anything. The dialog declares the signal run_finished for the end of a run whose result is shown. The run_to_end helper connects to it before the click and disconnects after the wait, so the local flag is not touched later by a run that outlasts the time limit.

The repeated run has to show that the store saves work. I count the klines requests the fake received during the first run and then those of the second, and expect the second number to be smaller. I do not ask for zero, because a downloader may reasonably ask once whether there is something newer, and the store's stated promise is only that no more than what is new is fetched. The status and the pooled count in the table must be the same as before, and the stored span must still be whole.

After the cancel checks, the same dialog runs again with the latency set to 0. Both pairs must then hold the whole span with the right values, which covers the place where the cancel struck. For the status I check the beginning "Scored 2" and the part "17280 candles". The full sentence is already fixed by the first test, and what matters here is that both pairs were scored over all their candles.

Destroying the dialog while a run is going is a different path from the cancel button, because nobody waits for a result. The job's destructor is documented to cancel and wait for the end, so once the inner block closes, nothing should write to the store any more. The new test reads the count, keeps the event loop turning for a second, which is longer than one answer held back 300 ms, and expects the same count. A second dialog then completes the span.

That pause does a second job. Progress calls queued for the dialog may still be pending when it goes away, and turning the event loop gives a wrongly delivered one the chance to show itself. The bounds on the kept count are the same in spirit as in the cancel test: more than 0 and fewer than both full spans. They rest on the same moment, the status showing "fetching", so the new test should be as steady as the existing one.

The refused pair name deserves one sharper look too. The present lines check the text "Not a pair name" and the run button. A run that began in spite of the message would only show itself later, so the test now turns the event loop for 200 ms and then expects no klines request, no result and a disabled export button. These checks come before the latency is set and before any valid run, so an empty request list is the right expectation.

No existing check is dropped or loosened. The upper bound in the cancel test keeps its value and only takes it from kSpanCandles, so the number is written once. The comment at the top of the file describes what the tests cover, so it has to mention the stored candles, the second run and the dialog that goes away. The extra runs need few requests and no latency, apart from the interrupted one, so the cost should be small; how long the additional scoring takes still has to be checked.

@@ -1,7 +1,8 @@
 // The History dialog on the offscreen platform against the loopback fake exchange: a
 // run fetches and scores, the scope menu offers every pair and the pool, the CSV export
-// writes both, a cancel keeps what was fetched, and a pairs field that does not fit
-// says why without starting anything.
+// writes both, the candles stored are the exchange's own, a second run reuses them, a
+// cancel or a destroyed dialog keeps what was fetched and the next run completes it, and
+// a pairs field that does not fit says why without starting anything.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t kFive = 300'000;
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kT = 1'709'548'200'000;  // the forming candle opens here
+constexpr std::int64_t kSpanCandles = 30 * 288;      // the closed candles of a 30-day run, per pair
+constexpr std::int64_t kSpanStart = kT - 30 * kDay;  // the first of them opens here
 
 class HistoryDialogTest : public ::testing::Test {
 protected:
@@ -49,6 +52,39 @@
     void TearDown() override {
         rate_limits().clear();
         set_installation(Installation{});
+    }
+
+    // Clicks Run and waits for the end of that very run: result() would still hold the one of an
+    // earlier run. Answers whether it ended in time.
+    static bool run_to_end(HistoryDialog& dialog) {
+        bool ended = false;
+        const auto link =
+            QObject::connect(&dialog, &HistoryDialog::run_finished, &dialog, [&ended] { ended = true; });
+        dialog.run_button()->click();
+        const bool in_time = wait_until([&] { return ended; }, 60'000);
+        QObject::disconnect(link);
+        return in_time;
+    }
+
+    // Checks that the store holds the 30 days of `pair` up to the forming candle, without a hole
+    // and with the exchange's values. The load has no upper limit, so that a stored forming
+    // candle would show as one too many.
+    static void expect_whole_span(const std::string& pair) {
+        SCOPED_TRACE(pair);
+        const CandleStore store;
+        const StoredSeries stored = store.load(pair, "5m", kSpanStart);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(kSpanCandles));
+        ASSERT_EQ(stored.candles.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::int64_t open_time = kSpanStart + static_cast<std::int64_t>(i) * kFive;
+            const FakeExchange::HistoryRow row = FakeExchange::history_row(open_time, kFive);
+            ASSERT_EQ(stored.open_times[i], open_time) << "candle " << i;
+            ASSERT_DOUBLE_EQ(stored.candles.opens[i], row.open) << "candle " << i;
+            ASSERT_DOUBLE_EQ(stored.candles.highs[i], row.high) << "candle " << i;
+            ASSERT_DOUBLE_EQ(stored.candles.lows[i], row.low) << "candle " << i;
+            ASSERT_DOUBLE_EQ(stored.candles.closes[i], row.close) << "candle " << i;
+            ASSERT_DOUBLE_EQ(stored.candles.volumes[i], row.volume) << "candle " << i;
+        }
     }
 
     TempWorkdir wd;
@@ -83,6 +119,9 @@
     const QString lines = dialog.download_lines()->toPlainText();
     EXPECT_TRUE(lines.contains("ETHUSDT: 8640 candles stored, 8640 new")) << lines.toStdString();
     EXPECT_TRUE(lines.contains("NOSUCHUSDT: APIError(code=-1121): Invalid symbol.")) << lines.toStdString();
+    // The counts above are the program's own word; the store shows which candles they are.
+    expect_whole_span("ETHUSDT");
+    expect_whole_span("BTCUSDT");
     QComboBox* scope = dialog.scope_menu();
     // The pool and the two scored pairs; the failed one is not offered.
     ASSERT_EQ(scope->count(), 3);
@@ -120,6 +159,23 @@
     EXPECT_NE(dialog.export_to(QString::fromStdString((wd.path() / "no" / "such" / "x.csv").string())), "");
 }
 
+TEST_F(HistoryDialogTest, ASecondRunOfTheSameSpanReusesTheStoredCandles) {
+    HistoryDialog dialog({"ETHUSDT", "BTCUSDT"});
+    ASSERT_TRUE(run_to_end(dialog)) << dialog.status()->text().toStdString();
+    const QString first_status = dialog.status()->text();
+    const QString first_pooled = dialog.table()->item(1, 1)->text();
+    const size_t first_requests = exchange.klines_queries().size();
+
+    ASSERT_TRUE(run_to_end(dialog)) << dialog.status()->text().toStdString();
+    // A request or two to look for newer candles would be fine, the whole download again not.
+    EXPECT_LT(exchange.klines_queries().size() - first_requests, first_requests);
+    // The clock stands still, so the same candles give the same scores.
+    EXPECT_EQ(dialog.status()->text(), first_status);
+    EXPECT_EQ(dialog.table()->item(1, 1)->text(), first_pooled);
+    expect_whole_span("ETHUSDT");
+    expect_whole_span("BTCUSDT");
+}
+
 TEST_F(HistoryDialogTest, ACancelKeepsWhatWasFetchedAndBadPairsStartNothing) {
     HistoryDialog dialog({});
     dialog.pairs_field()->setText("ETH-USDT");
@@ -128,6 +184,11 @@
     // started.
     EXPECT_TRUE(dialog.run_button()->isEnabled());
     EXPECT_TRUE(dialog.status()->text().startsWith("Not a pair name")) << dialog.status()->text().toStdString();
+    // A run started in spite of the message would need a moment to reach the exchange.
+    pump_events(200);
+    EXPECT_TRUE(exchange.klines_queries().empty());
+    EXPECT_EQ(dialog.result(), nullptr);
+    EXPECT_FALSE(dialog.export_button()->isEnabled());
 
     // Slow answers keep the run busy long enough for the cancel to arrive in the middle of it.
     exchange.set_latency(300);
@@ -145,5 +206,38 @@
     EXPECT_GT(store.count("ETHUSDT", "5m"), 0);
     // Two full pairs would be 17280 candles. Some for the first pair but fewer in total prove that
     // the cancel cut the download short and kept its part.
-    EXPECT_LT(store.count("ETHUSDT", "5m") + store.count("BTCUSDT", "5m"), 2 * 30 * 288);
-}
+    EXPECT_LT(store.count("ETHUSDT", "5m") + store.count("BTCUSDT", "5m"), 2 * kSpanCandles);
+
+    // The next run completes the span, with no hole where the cancel struck.
+    exchange.set_latency(0);
+    ASSERT_TRUE(run_to_end(dialog)) << dialog.status()->text().toStdString();
+    EXPECT_TRUE(dialog.status()->text().startsWith("Scored 2")) << dialog.status()->text().toStdString();
+    EXPECT_TRUE(dialog.status()->text().contains("17280 candles")) << dialog.status()->text().toStdString();
+    expect_whole_span("ETHUSDT");
+    expect_whole_span("BTCUSDT");
+}
+
+TEST_F(HistoryDialogTest, DestroyingTheDialogMidRunStopsItAndTheNextOneCompletesTheSpan) {
+    exchange.set_latency(300);
+    {
+        HistoryDialog dialog({"ETHUSDT", "BTCUSDT"});
+        dialog.run_button()->click();
+        ASSERT_TRUE(wait_until([&] { return dialog.status()->text().contains("fetching"); }, 20'000));
+        // The dialog goes away here, with its run still under way.
+    }
+    const CandleStore store;
+    const auto stored = [&] { return store.count("ETHUSDT", "5m") + store.count("BTCUSDT", "5m"); };
+    const std::int64_t kept = stored();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 2 * kSpanCandles);
+    // Longer than one answer takes: a run that went on would store another page, and a call still
+    // queued for the dialog would have its turn.
+    pump_events(1'000);
+    EXPECT_EQ(stored(), kept);
+
+    exchange.set_latency(0);
+    HistoryDialog next({"ETHUSDT", "BTCUSDT"});
+    ASSERT_TRUE(run_to_end(next)) << next.status()->text().toStdString();
+    expect_whole_span("ETHUSDT");
+    expect_whole_span("BTCUSDT");
+}
